The source stream tests check only the number in each delivered sample's first byte. A sample also carries times, a sync point flag, a discontinuity flag and a data length, and nothing here checks that these reach the peer intact. Buffers are reused, so a flag or a short length left over from an earlier sample would go unnoticed. The counting stream should be able to set these properties on chosen samples. The tests should then show that each sample arrives with exactly its own, including after the worker has waited for a buffer, and that the allocator hands reused samples out clean.

The counting stream's FillBuffer takes the next number, handles the failure and end-of-stream cases, and then writes that number into data[0]. It sets nothing else on the IMediaSample. The loop in the first test matches this: it compares samples[i].bytes[0] with i and looks at no other property. The times, the flags and the length of a delivered sample are therefore never exercised.

That matters because buffers are reused. A sync point flag set for one sample lives on the same object that later carries another sample, unless something clears it in between. Downstream, a wrong sync point or discontinuity changes how a decoder treats the data, and a stale length cuts off a packet. CMediaSample has a ResetProperties step for this, documented as clearing times and flags and putting the length back to the whole buffer before the sample is handed out again. I want tests that hold the allocator to it.

The present lines cannot detect such a fault. Suppose sample 0 were a sync point and its buffer then carried sample 1 without being cleaned. Sample 1 would arrive with first byte 1 and a sync flag it never asked for, and the loop would still pass, because it compares only 1 with 1.

So the counting stream needs an option that says which samples get which property. I make it a small struct, Marks, with a duration and three periods: one each for sync points, discontinuities and shortened data. Sample n gets a mark when the period divides n, and a period of zero leaves the mark out. With every field at zero the stream behaves as it does today, so tests that do not touch the option keep their meaning.

The most important detail is in FillBuffer: it must only set marks and never clear them. The tempting form is SetSyncPoint(FallsOn(...)), which writes TRUE or FALSE on every sample. That would overwrite any leftover flag, and the test would pass even if the pool handed out dirty samples. I therefore call SetSyncPoint, SetDiscontinuity and SetActualDataLength only for the samples a mark falls on, and a comment says why, so that nobody later tidies it into the other form.

An alternative is a second stream class written just for marked samples. It would repeat GetMediaType, DecideBufferSize and the thread hooks for the sake of a few lines in FillBuffer. Another is to give the constructor more parameters, but Make passes only a total, and most tests have no use for marks. A public field set before the worker starts fits better, because m_FailAt and m_Failure already work this way. The comment on those fields must then name m_Marks too, since the same rule applies: the worker reads it without synchronisation.

For the periods I choose 3 for sync points, 7 for discontinuities and 5 for short data. These share no factor, so every combination of the three marks occurs within 105 consecutive samples, and a stream of 210 goes through them twice. The duration is 400, so sample n should run from n times 400 to (n + 1) times 400.

Two samples show the expected values. Sample 0 is divisible by everything, so it is a sync point and a discontinuity, holds 100 bytes and runs from 0 to 400. Sample 1 is divisible by none of the periods, so it must arrive with both flags clear, 188 bytes and times 400 to 800. If sample 1 reuses the buffer of sample 0, as is likely when the peer gives each sample straight back, any leftover mark shows up right there. Sample 15 is a mixed case: a sync point with short data but no discontinuity, running from 6000 to 6400.

The comparison belongs in the fixture, because several tests need it. ExpectMarks takes the expected count, reads the samples from the peer, and derives what each one should carry from the stream's own m_Marks. It also checks the first byte, so a reordering cannot pass as a correct pattern. When the duration is zero it skips the times, because what the peer records for a sample without a time is its own choice, and I do not want to pin that down here.

The first test then gains one call, ExpectMarks(500), beside its existing loop, which stays as it is. The stream there sets no marks, so the call pins down the default: both flags clear and 188 bytes in every sample. This also confirms that the option is off unless a test asks for it.

Two new stream tests use the mixed marks. The first lets samples flow freely. The second makes the peer hold both buffers until the worker is waiting for one, then stops holding and releases them. A buffer that reaches a waiting request may take another route through the allocator than one taken without waiting, so both routes deserve the check. The short sleep before the release follows the existing test for stopping a waiting worker, and the count of 2 confirms that nothing more has arrived while both buffers are out.

Testing through the worker alone would leave one property out: the peer records no preroll flag. It would also leave the absence of a time unchecked. A direct allocator test covers both. It takes two samples, checks that they are clean, marks them and gives them back, for three rounds. The first round sees fresh samples, and the later two see samples that were marked before. Returning two in a row should use both places where the allocator keeps free samples, because it parks one returned sample outside its ordinary list.

For the missing time I check only that GetTime fails, not which code it returns. The tests need to know that no stale time is handed out, and the exact error is a separate matter. The flags use S_FALSE, because the Is queries report a no through that value, and a check with SUCCEEDED would accept both answers.

Timing should not make any of this fragile. The marks are set before Pause, so the worker reads settled values, and the comparison runs only after the end of stream has arrived, when the peer's list is complete. All the expectations rest on properties that the sample and the allocator already promise, so I expect no change outside these tests.

@@ -1,5 +1,5 @@
-// The worker of a push source: its command table, delivery to a peer, and
-// stopping while it waits.
+// The worker of a push source: its command table, delivery to a peer with
+// each sample's own times, flags and length, and stopping while it waits.
 #include "host/source.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,27 @@
   CTestSource() : CSource("test source", nullptr, kTestClsid) {}
 };
 
+// What a counting stream sets on its samples besides their number. A flag or a short length goes
+// to each sample whose number the matching period divides; a period of zero leaves it out. A
+// duration other than zero makes sample n run from n to n + 1 durations.
+struct Marks {
+  REFERENCE_TIME duration = 0;
+  int syncEvery = 0;
+  int discontinuityEvery = 0;
+  int shortEvery = 0;
+};
+
+// The periods share no factor, so every combination of marks occurs within 105 samples.
+constexpr Marks kMixedMarks{400, 3, 7, 5};
+
+// The data length of a sample that is cut short, out of a buffer of 188 bytes.
+constexpr LONG kShortLength = 100;
+
+constexpr bool FallsOn(int every, int n) { return every != 0 && n % every == 0; }
+
 // Hands out `total` samples whose first byte is the sample's number, then
-// ends the stream, or fails with `m_Failure` at sample `m_FailAt`.
+// ends the stream, or fails with `m_Failure` at sample `m_FailAt`. `m_Marks`
+// says what else is set on a sample.
 class CCountingStream final : public CSourceStream {
  public:
   // The base constructor reports its result through `result`, and Make checks that it is S_OK.
@@ -55,6 +74,16 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     data[0] = static_cast<BYTE>(n);
+    // Marks are only ever set here, never cleared, so one left over from the buffer's last use
+    // reaches the peer, where the tests see it.
+    if (m_Marks.duration != 0) {
+      REFERENCE_TIME start = n * m_Marks.duration;
+      REFERENCE_TIME stop = start + m_Marks.duration;
+      sample->SetTime(&start, &stop);
+    }
+    if (FallsOn(m_Marks.syncEvery, n)) sample->SetSyncPoint(TRUE);
+    if (FallsOn(m_Marks.discontinuityEvery, n)) sample->SetDiscontinuity(TRUE);
+    if (FallsOn(m_Marks.shortEvery, n)) sample->SetActualDataLength(kShortLength);
     return S_OK;
   }
   // Each hook counts its calls, so tests can check that the worker was created, started and
@@ -65,10 +94,11 @@
 
   // These are atomic because the worker thread writes them while the test thread reads them.
   std::atomic<int> m_Next{0}, m_Created{0}, m_Destroyed{0}, m_Started{0};
-  // This field and m_Failure are plain fields, read by the worker without synchronisation, so
-  // tests set them before Pause or Create.
+  // This field, m_Failure and m_Marks are plain fields, read by the worker without
+  // synchronisation, so tests set them before Pause or Create.
   int m_FailAt = -1;  // set before the worker starts
   HRESULT m_Failure = S_OK;
+  Marks m_Marks;  // none unless a test asks for them
 
  private:
   int m_Total;
@@ -89,6 +119,24 @@
   // Connects the output pin directly to the capture pin; a connection is what lets Pause start the
   // worker.
   void Connect() { ASSERT_EQ(stream->Connect(&peer, nullptr), S_OK); }
+  // Checks that `count` samples arrived in order, each with the marks the stream set on it and
+  // with none that belongs to another sample.
+  void ExpectMarks(std::size_t count) {
+    const Marks& marks = stream->m_Marks;
+    const auto samples = peer.Samples();
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int n = static_cast<int>(i);
+      const LONG length = FallsOn(marks.shortEvery, n) ? kShortLength : 188;
+      ASSERT_EQ(static_cast<LONG>(samples[i].bytes.size()), length) << "sample " << i;
+      EXPECT_EQ(samples[i].bytes[0], static_cast<std::uint8_t>(i)) << "sample " << i;
+      EXPECT_EQ(samples[i].sync, FallsOn(marks.syncEvery, n)) << "sample " << i;
+      EXPECT_EQ(samples[i].discontinuity, FallsOn(marks.discontinuityEvery, n)) << "sample " << i;
+      if (marks.duration == 0) continue;
+      EXPECT_EQ(samples[i].start, n * marks.duration) << "sample " << i;
+      EXPECT_EQ(samples[i].stop, (n + 1) * marks.duration) << "sample " << i;
+    }
+  }
   // Stops first, so the worker is gone before the pins are disconnected and the stream is deleted.
   // The filter's reference is released last.
   void TearDown() override {
@@ -126,6 +174,8 @@
   // The cast wraps, so the first byte of sample i is i mod 256, which checks the order of
   // delivery.
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i].bytes[0], static_cast<std::uint8_t>(i));
+  // This stream sets no marks, so every sample is a whole buffer with both flags clear.
+  ExpectMarks(500);
   EXPECT_EQ(stream->m_Started, 1);
   // After the end of stream the worker is idle. Run does not restart delivery, and the wait shows
   // that no second end of stream follows.
@@ -175,6 +225,33 @@
   EXPECT_EQ(stream->RunWorker(), S_OK);
   ASSERT_TRUE(peer.WaitForEndOfStream(5000));
   EXPECT_EQ(peer.SampleCount(), 100u);
+}
+
+TEST_F(SourceStreamTest, MarksArriveWithTheirOwnSampleOnly) {
+  // Two rounds of every combination of marks, on two buffers that are used again and again.
+  Make(210);
+  stream->m_Marks = kMixedMarks;
+  Connect();
+  ASSERT_EQ(filter->Pause(), S_OK);
+  ASSERT_TRUE(peer.WaitForEndOfStream(5000));
+  ExpectMarks(210);
+}
+
+TEST_F(SourceStreamTest, MarksStayRightAfterTheWorkerWaitedForABuffer) {
+  Make(210);
+  stream->m_Marks = kMixedMarks;
+  peer.SetHoldSamples(true);
+  Connect();
+  ASSERT_EQ(filter->Pause(), S_OK);
+  ASSERT_TRUE(peer.WaitFor(2, 5000));
+  // Gives the worker time to reach the allocator and wait there for a third buffer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(peer.SampleCount(), 2u);
+  // The held samples carry marks when they go back, and the waiting request gets one of them.
+  peer.SetHoldSamples(false);
+  peer.ReleaseHeldSamples();
+  ASSERT_TRUE(peer.WaitForEndOfStream(5000));
+  ExpectMarks(210);
 }
 
 TEST_F(SourceStreamTest, StopWhileTheWorkerWaitsForABufferWakesIt) {
@@ -330,6 +407,46 @@
   allocator->NonDelegatingRelease();
 }
 
+// Sets the properties that a sample must lose before it is handed out again.
+void MarkSample(IMediaSample* sample) {
+  REFERENCE_TIME start = 100, stop = 200;
+  EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+  EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
+  EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+  EXPECT_EQ(sample->SetActualDataLength(kShortLength), S_OK);
+}
+
+void ExpectUnmarked(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_TRUE(FAILED(sample->GetTime(&start, &stop)));
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->GetActualDataLength(), 188);
+}
+
+TEST(CMemAllocator, ReusedSamplesComeWithoutTheirOldMarks) {
+  CMemAllocator* allocator = NewAllocator(2, true);
+  // The first round sees fresh samples, the later ones samples marked in the round before.
+  for (int round = 0; round < 3; ++round) {
+    IMediaSample* first = nullptr;
+    IMediaSample* second = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    ExpectUnmarked(first);
+    ExpectUnmarked(second);
+    MarkSample(first);
+    MarkSample(second);
+    // Both are back before the next round, so it takes the same two buffers again.
+    first->Release();
+    second->Release();
+  }
+  EXPECT_EQ(allocator->Outstanding(), 0);
+  allocator->Decommit();
+  allocator->NonDelegatingRelease();
+}
+
 // A sample out keeps its allocator: the last reference may go first.
 TEST(CMemAllocator, SampleOutlivesTheLastReferenceToItsAllocator) {
   CMemAllocator* allocator = NewAllocator(2, true);
